The Option sheet tests leave gaps around KEIL. No case covers a directory that lacks just a51, an empty directory, or one that mixes plain and .exe tool names, so a mistake in the tool check could go unnoticed. Also cover pressing OK after KEIL is chosen with no workspace open: the style and its tools must reach the settings, and the style and linker path must reach option.ini.

The table of KEIL directories has failure rows for a missing c51, bl51 and oh51, but none for a51. Each of those three rows still supplies a51, and so does the row with the .exe names. If the directory check forgot a51, the whole table would still pass, and a user could select KEIL without an assembler. The documented message names the first missing tool as "cannot find c51.exe" and so on, so a directory holding c51, bl51 and oh51 should give "cannot find a51.exe".

Two other directory contents are worth a row each. An empty directory lacks all four tools, and the message should name c51, the first of them. A directory with c51.exe, a51, bl51.exe and oh51 should be accepted, because the spelling is looked up for each tool and the .exe form serves when only that exists. A check that decided on one spelling for the whole directory would pass the .exe row but fail this one. These cases belong in the existing table, since a row is only a name, the files present and the expected message. I put them after the "no oh51" row. The rows share one directory and probably also the recorded messages, so appending them leaves the state the earlier rows start from as it is.

The saving side needs a separate test. The reads from the .tvp file just above the new test concern BackupType and LinkerOption, and they say nothing about the compile style. The new test opens the sheet on a fresh store, whose style is kStyleNew, and chooses a directory with all four tools. Before OK the store must still say kStyleNew. After OK it must say kStyleKeil, with the compiler path ending in c51 and the linker option "RAMSIZE(256)". If OK handed over the tool paths but forgot the style, the store would keep 2 instead of 3, and the new expectation would catch it.

For the file I read the style through a second CSettingsStore that has only its system path set. Its own style starts as kStyleNew, so getting kStyleKeil from it shows that the value came from option.ini and not from memory. Asking m_settings would be weaker, because it already holds the new style by then. The linker path is read with CProfileFile::ReadString, as the neighbouring checks do, and compared with the profile for that directory, so the test does not repeat how the path is built.

The new test opens no workspace, so it also pins down that OK succeeds when option.ini is the file to write. Finally it opens the sheet again and expects KEIL with the same compiler path, which is what a user sees on returning to the dialog. I leave a failed write out, because the text of that report is something I would still have to check.

@@ -76,6 +76,11 @@
         {"no c51", {"a51", "bl51", "oh51"}, "cannot find c51.exe"},
         {"no bl51", {"c51", "a51", "oh51"}, "cannot find bl51.exe"},
         {"no oh51", {"c51", "a51", "bl51"}, "cannot find oh51.exe"},
+        {"no a51", {"c51", "bl51", "oh51"}, "cannot find a51.exe"},
+        // With every tool missing, the first one is named.
+        {"empty directory", {}, "cannot find c51.exe"},
+        // The spelling is looked up for each tool, not once for the directory.
+        {"mixed spellings", {"c51.exe", "a51", "bl51.exe", "oh51"}, ""},
     };
     for (const auto& r : rows) {
         // The rows share one directory: a c51 left by an earlier row would let the "no c51" row
@@ -147,6 +152,29 @@
     EXPECT_EQ(CProfileFile::ReadString(tvp, "Option", "LinkerOption"), "--code-loc 0x100");
 }
 
+TEST_F(OptionSheetTest, OkStoresTheKeilStyleWithoutAnOpenWorkspace)
+{
+    const QString dir = KeilDirectory({"c51", "a51", "bl51", "oh51"});
+    m_sheet.Open();
+    ASSERT_TRUE(m_sheet.ChooseKeil(dir));
+    // The choice stays in the pages until OK.
+    EXPECT_EQ(m_settings.m_CompilerStyle, kStyleNew);
+    ASSERT_TRUE(m_sheet.Ok());
+    EXPECT_EQ(m_settings.m_CompilerStyle, kStyleKeil);
+    EXPECT_EQ(m_settings.m_CompilerPath, dir + "c51");
+    EXPECT_EQ(m_settings.m_LinkerOption, "RAMSIZE(256)");
+    // A second store starts as kStyleNew, so kStyleKeil can only come from the file.
+    CSettingsStore fresh;
+    fresh.m_SystemPath = m_settings.m_SystemPath;
+    EXPECT_EQ(fresh.ReadStyleFromOptionIni(), kStyleKeil);
+    EXPECT_EQ(CProfileFile::ReadString(m_tmp.path() + "/option.ini", "Option", "LinkerPath"),
+              ProfileForStyle(kStyleKeil, dir).linkerPath);
+    // Opened again, the sheet shows what was stored.
+    m_sheet.Open();
+    EXPECT_EQ(m_sheet.Style(), kStyleKeil);
+    EXPECT_EQ(m_sheet.Tools().compilerPath, dir + "c51");
+}
+
 TEST_F(OptionSheetTest, DroppingTheSheetChangesNothing)
 {
     m_settings.m_AsmOption = "-cjl";
